The room or venue details screen repeats all of its work each time its object is updated, even when nothing it shows has changed. Its two navigation rows are rebuilt and the whole table reloads, so the visible cells are configured again for identical content. It also reads all the stored venues for a room that has no venue id.

Make an update that changes nothing in the rows cheap, and do not read the venues when there is none to look for. The title must still follow every update, and rows whose content did change must still refresh.

Today updateUIContentForObject treats each call as if the screen were new. It works out place_, clears rows_, calls buildRows, sets the title, styles the bar and then calls reloadData on the table. Nothing compares the new place with the previous one. The method probably runs after each save that touches a room or a venue, including saves about places other than the one on screen, so a store refresh made of many saves can repeat this work many times for the same two rows.

The table reload is the part that this method can avoid. reloadData asks the data source for its sections and rows, asks the delegate for every height, and requests the cells in view again. For a screen whose rows_, whenever a place is loaded, is always the sessions row followed by the map row, that is pure repetition when both rows would come out the same. The wasted part of placeForObject is smaller: the venue loop calls getVenuesModelArrayInContext before it looks at venueId, so a room without a venue id pays for the whole venue array, and then the loop condition rejects every element.

I keep the existing rows and skip the reload when everything that buildRows reads is unchanged. That means the selection id, the entity name, the place's name, its room ids, the venue's name and the choice between the indoor and the outdoor map. An alternative is to rebuild the rows every time and skip only the reload. However, the cells in view would then have been configured from models that are no longer in rows_, and I would have to check that no cell holds on to its model. Keeping the models and the cells together avoids that question.

The venue needs care. Comparing the new venue with place_->venue looks natural, but a model object may reflect the store's current values, in which case the old venue would already show the new name and the comparison would wrongly succeed. I therefore compare with the values stored in the map row itself, viewControllerTitle and storyboardIdentifier, which were set when the row was built. The name and the room ids are plain strings inside place_, so they are safe to compare directly. The rule that picks the map moves into a small local function, because buildRows and the comparison have to agree on it.

place_ is still replaced on every call, so anything that reads the venue or the title from it gets the latest place. setTitle and styleOpaqueBar also still run every time. This matters because a room's title can differ from its name, so the title may change while both rows stay the same. A null object, or one that gives no place, never counts as unchanged: rows_ is cleared and the table reloads empty, as it does now. The first update finds rows_ empty, so it always reloads, and builds the rows when there is a place.

Take room R1, named "Hall A", in the primary venue V1, which has floor levels, and suppose a save changes some other room. At present both models are created again and the table reloads. With the change, the id, the name, the list {R1}, the venue name and the indoor identifier all match, so rows_ keeps the same two models and reloadData is not called. If V1 then loses its floor levels, the identifier becomes OutsideMapsViewController::kStoryboardIdentifier, the comparison fails, and the rows are rebuilt and reloaded as before.

For a room whose venueId has no value, the present loop fetches every venue and leaves place.venue null. Afterwards place.venue is still null, but the fetch does not happen. When there is an id, the loop still runs to the end, so the last of several matching venues is still the one kept. Stopping early would save only a few comparisons once the array has been fetched, so I leave that order alone.

A test should update the screen twice with the same object and check that rows() returns the same model pointers and that the cells in view are not requested again. It should then change, one at a time, the place's name, a venue's set of rooms, the venue's name and its floor levels, and expect new rows each time. A change to the title alone should update the title and keep the rows. Finally, a null object after a loaded place should leave the table with no rows.

@@ -39,6 +39,14 @@
     const foundation::Value value = object.valueForKey(key);
     if (const auto* text = value.string()) return *text;
     return std::nullopt;
+}
+
+// The screen the map row opens: the indoor map only for the primary venue with floor levels;
+// anything else, including a room whose venue was not found, goes to the outdoor map.
+const char* locationDetailsMapIdentifier(const std::shared_ptr<QVAVenue>& venue) {
+    const bool indoor = venue && venue->primary() && !venue->floorLevels().empty();
+    return indoor ? InteractiveMapsDetailsViewController::kStoryboardIdentifier
+                  : OutsideMapsViewController::kStoryboardIdentifier;
 }
 
 }  // namespace
@@ -148,21 +156,37 @@
         for (const auto& room : FetchRequestUtils::getRoomsModelArrayInContext(context))
             if (room && room->itemId() && room->venueId() == itemId) place.roomIds.push_back(*room->itemId());
     }
-    // The loop does not stop at a match, so with several the last is kept; no venue id leaves the
-    // venue null.
-    for (const auto& venue : FetchRequestUtils::getVenuesModelArrayInContext(context))
-        if (venue && venueId && venue->itemId() == venueId) place.venue = venue;
+    // No venue id leaves the venue null without reading the venues. The loop does not stop at a
+    // match, so with several the last is kept.
+    if (venueId) {
+        for (const auto& venue : FetchRequestUtils::getVenuesModelArrayInContext(context))
+            if (venue && venue->itemId() == venueId) place.venue = venue;
+    }
     return place;
 }
 
 void LocationDetailsViewController::updateUIContentForObject(const std::shared_ptr<coredata::ManagedObject>& object) {
     // A null object, or one giving no place, empties the rows and the title, so the table reloads
     // empty.
-    place_ = object ? placeForObject(*object) : std::nullopt;
-    rows_.clear();
-    if (place_) buildRows(*place_);
+    std::optional<Place> place = object ? placeForObject(*object) : std::nullopt;
+    // Saves about other places come here too, so the rows and their cells are kept when everything
+    // buildRows reads is as it was. The venue is compared with what the map row holds, not with the
+    // old venue object, whose values may have moved on with the store.
+    const bool rowsKept = place && place_ && !rows_.empty() &&
+                          rows_.front()->selectionPropertyId == selectionPropertyId() &&
+                          rows_.front()->entityName == entityName() && place->name == place_->name &&
+                          place->roomIds == place_->roomIds &&
+                          rows_.back()->viewControllerTitle == (place->venue ? place->venue->name() : std::nullopt) &&
+                          rows_.back()->storyboardIdentifier == locationDetailsMapIdentifier(place->venue);
+    place_ = std::move(place);
+    if (!rowsKept) {
+        rows_.clear();
+        if (place_) buildRows(*place_);
+    }
+    // The title is not part of the rows: it may change while they stay.
     setTitle(place_ ? std::optional<std::string>(place_->title) : std::nullopt);
     styleOpaqueBar();
+    if (rowsKept) return;
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -187,11 +211,7 @@
     map->entityName = entityName();
     map->cellTitle = kShowOnMapRowTitle;
     map->viewControllerTitle = place.venue ? place.venue->name() : std::nullopt;
-    // The indoor map only for the primary venue with floor levels; anything else, including a room
-    // whose venue was not found, goes to the outdoor map.
-    const bool indoor = place.venue && place.venue->primary() && !place.venue->floorLevels().empty();
-    map->storyboardIdentifier = indoor ? InteractiveMapsDetailsViewController::kStoryboardIdentifier
-                                       : OutsideMapsViewController::kStoryboardIdentifier;
+    map->storyboardIdentifier = locationDetailsMapIdentifier(place.venue);
     map->isNavigationEnabled = true;
     map->iconName = std::string(kShowOnMapRowIcon);
     rows_ = {sessions, map};
